FormatString can insert a count into a text, but it cannot make the word beside that count agree with it. One table entry therefore cannot read correctly both for 1 and for 2: "{0} hours" gives "1 hours".

Let a text carry both wordings inside a placeholder, written {0|hour|hours}. The first wording is used when that argument is the number 1, and the second for any other argument. Either wording may be empty, so hour{0||s} works too. If the argument is missing, the placeholder stays as written and is logged, as {n} is today. Plain {n} placeholders must keep their results.

FormatString accepts one kind of placeholder today: an opening brace, one to three digits and a closing brace. The digit loop moves end past the digits, and the condition after it demands that format[end] is a closing brace. Anything else is treated as ordinary text, so the opening brace is copied and scanning goes on with the next character. The argument at the parsed index then goes through ArgText, and that is all a text can do with it.

This is too little for counts. A text such as "{0} hours" is right for 2 and wrong for 1, and no way of writing that entry fixes it. The schedule code passes hours and minutes straight into FormatString, so counts of 1 are an ordinary input there. Whether the present table entries avoid the problem with abbreviations still has to be checked, but the formatter should not force that choice on whoever writes the texts.

One alternative is to let callers choose between two ids, one for the singular and one for the plural. The duration code already picks an id by which parts are present, and with hours and minutes in one text the number of ids would grow to four for a single sentence. The wording belongs in the text, where its author can see both forms side by side. Keeping the choice in FormatString also serves the id overload, because that overload passes the looked-up text to the same function.

I choose the form {0|hour|hours}. It reuses the index that a plain placeholder has, and the bar separates exactly two wordings, which is enough because the table is English only. The construct emits only the chosen wording and not the number, so the number can stand anywhere in the sentence or be left out. A general rule syntax with categories would be more machinery than one English table can use.

Take the format "{0} {0|hour|hours}" with the single argument 1. Under the present condition the first placeholder gives "1", but in the second one the digit loop stops at the bar, which is not a closing brace, so the result is "1 {0|hour|hours}". With the new parsing the result is "1 hour", and with the argument 2 it is "2 hours". An empty wording is valid, so "minute{0||s}" gives "minute" for 1 and "minutes" for 5.

The singular test has to be about the value and not about the printed text. IsOne therefore asks IsNumber first and then compares GetDouble with 1.0, which covers the integer kinds and a double in one step. 0, 1.5 and -1 all take the second wording, which is normal English usage. A string "1", a boolean or a null is not a number, so it also takes the second wording; callers who want agreement have to pass the count as a number.

Malformed input should behave as it does now. ParsePluralForms looks for the first brace after the bar and gives up if there is none or if it is an opening one, so a placeholder nested inside a wording does not turn the outer braces into a choice. It also gives up when there is only one wording or when there are more than two. In those cases end is left at the bar, the existing condition fails on format[end], and the opening brace is copied as ordinary text. So "{0|hour}" still comes out as "{0|hour}".

When the choice does parse, end is moved to its closing brace. That lets the rest of the loop body stay as it is: the missing-argument branch copies from i up to and including end, so "{5|a|b}" with two arguments is kept whole, and the log line still names {5}. The one line that must not rely on end any more is the index parsing, because end no longer marks the end of the digits. I keep the digit count in its own variable before the wordings are read, and std::stoul gets only those digits.

One visible difference remains for existing texts. A text that already contains exactly this shape as literal characters would now be replaced where it used to be copied. Such a text is improbable in a table meant for the screen, and doubled braces are the documented way to write literal ones. Plain placeholders take the same path as before, since the wordings are only read when a bar follows the digits. The views into format are safe as well, because format is a const reference that outlives the loop.

Tests should pin down the counts 0, 1 and 2 for one text, a double 1.0 and a double 1.5, and a string "1" taking the second wording. They should also cover an empty first wording, two choices with different indexes in one text, and a missing argument that leaves the whole placeholder in place. The malformed shapes deserve one case each: one wording, three wordings, a nested brace and no closing brace, all expected to keep the outer placeholder's characters.

@@ -2,14 +2,16 @@
  * Loads the English string table from a Qt resource once, on first use, into a map from 32-bit id
  * to text. Lookups take no lock because the map is not changed after construction. A missing id
  * yields a bracketed hex placeholder, and a mutex-guarded set makes sure each missing id is logged
- * only once. FormatString substitutes positional {n} placeholders, and its id overload formats the
- * looked-up text.
+ * only once. FormatString substitutes positional {n} placeholders and picks between the two wordings
+ * of a plural choice {n|one|other} by the value of argument n. Its id overload formats the looked-up
+ * text.
  */
 #include "sdk/localization/localized_string.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <QFile>
@@ -96,6 +98,31 @@
   std::set<uint32_t> missed_;
 };
 
+// The wordings of a plural choice, as views into the format text. Either may be empty.
+struct PluralForms {
+  std::string_view one;
+  std::string_view other;
+};
+
+// Reads the "|one|other}" part of a plural choice; bar is the position of its first '|'. On success
+// *end is the position of the closing brace. Anything but exactly two wordings without braces is
+// rejected, and then *forms and *end are left alone.
+bool ParsePluralForms(const std::string& format, size_t bar, PluralForms* forms, size_t* end) {
+  const size_t close = format.find_first_of("{}", bar);
+  if (close == std::string::npos || format[close] != '}') return false;
+  const std::string_view body = std::string_view(format).substr(bar + 1, close - bar - 1);
+  const size_t split = body.find('|');
+  if (split == std::string_view::npos) return false;
+  if (body.find('|', split + 1) != std::string_view::npos) return false;
+  forms->one = body.substr(0, split);
+  forms->other = body.substr(split + 1);
+  *end = close;
+  return true;
+}
+
+// English uses the singular for the number 1 only: 0, 1.5 and -1 take the plural.
+bool IsOne(const Variant& arg) { return arg.IsNumber() && arg.GetDouble() == 1.0; }
+
 std::string ArgText(const Variant& arg) {
   switch (arg.type()) {
     case Variant::Type::kString:
@@ -131,6 +158,9 @@
 
 std::string GetCurrentLanguage() { return "en-us"; }
 
+// Besides {n}, a text may hold a plural choice: "{0} {0|hour|hours}" gives "1 hour" and "2 hours".
+// The choice emits only the wording, not the number, so "hour{0||s}" works as well. An argument that
+// is not a number takes the second wording. A malformed choice is ordinary text.
 std::string FormatString(const std::string& format, const std::vector<Variant>& args) {
   std::string out;
   out.reserve(format.size());
@@ -149,13 +179,22 @@
     }
     size_t end = i + 1;
     while (end < format.size() && end - i <= 3 && format[end] >= '0' && format[end] <= '9') ++end;
-    if (end == i + 1 || end >= format.size() || format[end] != '}') {
+    const size_t digits = end - i - 1;
+    // A well-formed plural choice moves end from its first bar to its closing brace.
+    PluralForms forms;
+    const bool plural = digits > 0 && end < format.size() && format[end] == '|' &&
+                        ParsePluralForms(format, end, &forms, &end);
+    if (digits == 0 || end >= format.size() || format[end] != '}') {
       out.push_back(c);  // not a placeholder
       continue;
     }
-    const size_t index = std::stoul(format.substr(i + 1, end - i - 1));
+    const size_t index = std::stoul(format.substr(i + 1, digits));
     if (index < args.size()) {
-      out += ArgText(args[index]);
+      if (plural) {
+        out += IsOne(args[index]) ? forms.one : forms.other;
+      } else {
+        out += ArgText(args[index]);
+      }
     } else {
       TLOG(1) << "FormatString: no argument for {" << index << "} in \"" << format << "\"";
       // The unmatched placeholder is copied verbatim: with two arguments, "{5}" stays "{5}".
